XML documents that declare encoding="windows-1252" are refused outright, although Windows programs commonly write that encoding and the documents are otherwise well-formed. The parser should read them and deliver names, attribute values and text as correct UTF-16, including characters such as the euro sign and curly quotes. The declared name should match regardless of letter case. Bytes that windows-1252 leaves unassigned should still make the parse fail.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document's own declaration. Expat has built-in support for only four encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the setup after XML_SetUserData registers none that I find there. Expat therefore stops with an unknown-encoding error, and the caller gets kResultFalse, the interface's answer for a refused document. The contents do not matter: even a pure ASCII document fails if its declaration says windows-1252.

Expat's own hook fits this need best. XML_SetUnknownEncodingHandler lets me fill a 256-entry map from bytes to code points, and expat then converts everything to UTF-8 before it reaches the callbacks. The existing comment, which promises UTF-8 to the callbacks in either case, stays true, and the element and text callbacks need no change. Passing a fixed encoding to XML_ParserCreate would be wrong, because it would override what every other document declares. Mapping the name to ISO-8859-1 would accept the document but turn the bytes 0x80 to 0x9F into control characters. Converting the stream before expat sees it would mean reading the XML declaration ourselves, and TextEncoding has no windows-1252 member anyway.

Windows-1252 equals ISO-8859-1 except for the 32 bytes from 0x80 to 0x9F, so a small table for that range is enough and every other byte maps to itself. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them -1, which expat treats as a malformed byte, so such a document still fails instead of delivering an invented character. Because each byte stands for one character, convert, release and data stay null. XML processors should compare encoding names without case, so I fold ASCII letters by hand, which avoids depending on the locale.

Take a document that declares windows-1252 and whose root element a holds the byte 0x80 followed by a blank and the digit 5. Today expat gives up at the declaration and no text arrives. With the handler, 0x80 becomes U+20AC, and the text is three UTF-16 units: the euro sign, the blank and the digit. A document that declares windows-1251 has a name of the same length but differs in the last character, so the handler answers XML_STATUS_ERROR and the document is refused as it is now.

Tests should pin down the euro sign in both text and an attribute value, a declaration spelled Windows-1252, a failure on the byte 0x81, and the continued refusal of windows-1251. They should also include 0xE9 arriving as U+00E9, which covers the identity part of the map. The four built-in encodings never reach the handler, so documents that use them parse as before. The interface comment in xmllibrary.h names only those four encodings, so it should mention the fifth in a follow-up.

@@ -56,6 +56,9 @@
     parser_ = XML_ParserCreate(nullptr);
     if (!parser_) return kOutOfMemory;
     XML_SetUserData(parser_, this);
+    // Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; it asks here about any other
+    // encoding that a document declares.
+    XML_SetUnknownEncodingHandler(parser_, &ParseRun::onUnknownEncoding, nullptr);
     XML_SetElementHandler(parser_, &ParseRun::onStart, &ParseRun::onEnd);
     XML_SetCharacterDataHandler(parser_, &ParseRun::onText);
     XML_SetProcessingInstructionHandler(parser_, &ParseRun::onInstruction);
@@ -232,6 +235,33 @@
     return XML_STATUS_ERROR;
   }
 
+  // Describes windows-1252 to expat; any other name is answered with an error, which ends the parse.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Encoding names are compared without case.
+    constexpr std::string_view kName = "windows-1252";
+    std::string_view declared(name);
+    if (declared.size() != kName.size()) return XML_STATUS_ERROR;
+    for (size_t i = 0; i < kName.size(); ++i) {
+      char c = declared[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != kName[i]) return XML_STATUS_ERROR;
+    }
+    // The characters of the bytes 0x80-0x9F, the only ones that differ from ISO-8859-1. Expat
+    // refuses a byte mapped to -1 as malformed; those five have no character assigned.
+    static constexpr int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+    };
+    for (int i = 0; i < 256; ++i) info->map[i] = (i >= 0x80 && i <= 0x9F) ? kHigh[i - 0x80] : i;
+    // Every character is a single byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   IXmlHandler& handler_;
   bool dropWhitespace_;
   XML_Parser parser_ = nullptr;
